The pending reminders are mirrored to notifications.json, but an Initialize that does not cancel them ignores that file. Reminders scheduled in an earlier run are therefore missing from memory, and the next write erases them from disk too. Initializing without cancelling should bring those reminders back, ahead of any already scheduled in this run, and must not duplicate reminders that this run has itself written. Entries that make no sense should be skipped with a warning and dropped from the file, and an unreadable or damaged file should cost only a warning. Cancelling and the file format stay as they are.

Initialize takes a cancelPending flag, and today the false case is a bare return. That is fine for reminders already in memory, but it ignores the ones an earlier run left on disk. ToJson stores title, text, due time, both icons and the custom data, which is everything a PendingNotification needs, yet Initialize only asks whether the file exists.

The loss has two stages. After a restart with Initialize(false) the list in memory is empty, so nothing from the earlier run can be shown. Then, as soon as something sets dirty_, Flush writes the memory list, and the file that still held the old reminders is replaced by one without them. Not cancelling therefore ends in the same state as cancelling, only later and silently.

The callers I know of, in FeaturesNotificationsHandler and NotificationsHandler, both pass true, so they keep the cancelling path. The gap is in what the false argument promises: a caller that asks for the reminders to be kept should get them back.

Take a file with two reminders, "Daily" due 2026-12-24T08:00:00 and "Gift" due 2026-12-25T08:00:00, and a new run that calls Initialize(false) and then schedules "Hearts". Under the present lines the list is empty after Initialize, then holds "Hearts" alone, and the next write leaves one entry on disk. Under the new lines the list is "Daily", "Gift" after Initialize, with dirty_ still false because file and memory agree. After the third reminder is scheduled, all three go to disk in the order "Daily", "Gift", "Hearts".

The natural place for the read is the false branch of Initialize, not Awake or the first Flush. Reading at creation would pull in reminders that a cancelling call is about to throw away, and it would put disk access and possible warnings in front of every cancelling start. In the false branch, the read happens exactly when the caller has said that the old reminders count.

The main danger is reading back our own output. If a reminder is scheduled and flushed before Initialize(false) runs, the file holds the same reminder as memory, and a naive read would double it. checkedFile_ already exists to say that the disk need not be asked any more, so I widen its meaning slightly: it is true once the file has been read, cancelled or overtaken by this run. Flush sets it next to clearing dirty_, ahead of the unwritable_ test, so a run that cannot write does not later mix stale disk contents into its list either.

If a reminder is scheduled in the same frame but not yet flushed, the file still holds only the earlier run's reminders. Reading it is then correct, and the stored ones go in front because they were scheduled first. dirty_ is already true in that case and stays true, so the merged list gets written.

Cancelling needs a check against the wider flag. The condition sets dirty_ when the list is not empty, or when checkedFile_ is false and the file exists. After a successful read with reminders, the list is not empty, so cancelling still marks the file as behind. After a read that found an empty list, checkedFile_ is true and nothing is marked, which is right because the file already says there are no reminders. After a read that failed, I leave checkedFile_ false, so a cancelling call still replaces the damaged file just as it does today.

Entries are judged one by one. A reminder without a title, a text or a due time that LocalClock::Parse accepts cannot be shown sensibly, so it is skipped and counted. The icons and the custom data default to empty strings, since a reminder is still useful without them. For example, a file with "Gift" due "tomorrow" beside a sound "Daily" gives a list with "Daily" only and one warning that counts 1 skipped entry. Because the file now holds something the list does not, dirty_ is set and the next write drops the bad entry. Without that, a file of nothing but bad entries would survive a later cancel, as the list would be empty and checkedFile_ true.

A missing file is the normal first start and deserves no log line. Something that is not a regular file, such as a directory in its place, is also passed over quietly, because the writing side is probably where that belongs, and two lines for one cause would be noise. A regular file that cannot be read gets a warning with the system's message, and one that holds no reminder list gets its own warning. engine::Json::parse does not throw and refuses deep nesting, so a damaged file cannot take the start down.

A stored reminder may have fallen due while the game was closed. DeliverDue keeps only those with n.due later than now out of the due part, so such a reminder counts as due and is shown at the next check in the background. I considered dropping overdue ones while reading, but the user has never seen them, and a zero delay in the running game already means that a reminder is shown at the first opportunity. Its comment should say so, because until now an overdue reminder could only be one scheduled in the same run.

Reading and writing now have to agree on member names, so I give those names constants and let ToJson use them as well. The strings are the same, so the stored format does not move. The reading itself lives in file-local functions that return a plain list with a count, while Initialize alone touches the members. That keeps the class interface unchanged, and nothing else in the program has to be declared anew.

Three comments in LocalNotificationsClient.cpp would become false, among them the one in Initialize that has the disk asked until the first cancelling call. The opening one says that whatever changes the list sets dirty_, whereas a clean read changes the list and must not, as it would cost a pointless rewrite at every start. The one in NextFrameWake speaks of a changed list needing a frame, when the actual criterion is that the file is behind. The code in NextFrameWake is already right: restored reminders with dirty_ false lead to the timed wake in the background.

A test should write a list through one client and start a second one on the same folder with Initialize(false), then compare every field and the order, and check that a second Initialize(false) adds nothing. It should also cover schedule, Flush and Initialize(false) giving one reminder and not two, a cancel after a read leaving an empty list on disk, a bad entry beside a good one, and a file that is not JSON, which should yield one warning and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of timed reminders, shows those that fall due in the background and mirrors the
- * list to disk. Whatever changes the list only sets dirty_; Flush, called from LateUpdate and
+ * list to disk, from where Initialize takes up what an earlier run left unless it is to cancel it.
+ * Whatever makes the list differ from the file only sets dirty_; Flush, called from LateUpdate and
  * OnDestroy, does the writing, so many changes in one frame cost one write. NextFrameWake tells
  * the engine when the next frame is needed and has to agree with the conditions in Update and
  * Flush.
@@ -16,18 +17,110 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace hearts {
+
+namespace {
+
+// The member names in the file, shared by ToJson and the reading below.
+constexpr const char* kListKey = "notifications";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kDueKey = "due";
+constexpr const char* kSmallIconKey = "smallIcon";
+constexpr const char* kLargeIconKey = "largeIcon";
+constexpr const char* kCustomDataKey = "customData";
+
+struct StoredReminders {
+    std::vector<PendingNotification> list;
+    std::size_t skipped = 0; // entries of the file that are not in the list
+};
+
+// Nothing when the entry lacks what a reminder cannot do without: a title, a text and a due time.
+std::optional<PendingNotification> ReadReminder(const nlohmann::json& item) {
+    PendingNotification n;
+    std::string due;
+    if (!engine::Json::read(item, kTitleKey, n.title) || !engine::Json::read(item, kTextKey, n.text) ||
+        !engine::Json::read(item, kDueKey, due)) {
+        return std::nullopt;
+    }
+    const std::optional<LocalTime> time = LocalClock::Parse(due);
+    if (!time) {
+        return std::nullopt;
+    }
+    n.due = *time;
+    // These stay empty when they are missing.
+    engine::Json::read(item, kSmallIconKey, n.smallIcon);
+    engine::Json::read(item, kLargeIconKey, n.largeIcon);
+    engine::Json::read(item, kCustomDataKey, n.customData);
+    return n;
+}
+
+// The reminders in `file`, or nothing when it holds no list that can be read.
+std::optional<StoredReminders> ReadStoredReminders(const std::filesystem::path& file) {
+    std::error_code ec;
+    // No line for a missing file, nor for a directory in its place: Flush reports that one.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = engine::readFile(file, ec);
+    if (!text) {
+        engine::Log::warning(file.string() + " cannot be read: " + ec.message());
+        return std::nullopt;
+    }
+    const std::optional<nlohmann::json> document = engine::Json::parse(*text);
+    const nlohmann::json* items = document ? engine::Json::findKey(*document, kListKey) : nullptr;
+    if (!items || !items->is_array()) {
+        engine::Log::warning(file.string() + " holds no list of reminders");
+        return std::nullopt;
+    }
+    StoredReminders stored;
+    for (const nlohmann::json& item : *items) {
+        if (std::optional<PendingNotification> reminder = ReadReminder(item)) {
+            stored.list.push_back(std::move(*reminder));
+        } else {
+            ++stored.skipped;
+        }
+    }
+    if (stored.skipped > 0) {
+        engine::Log::warning(file.string() + ": unusable reminders skipped: " +
+                             std::to_string(stored.skipped));
+    }
+    return stored;
+}
+
+} // namespace
 
 void LocalNotificationsClient::Initialize(bool cancelPending) {
     if (!cancelPending) {
+        // Read at most once, and not after this run has cancelled or written the file: its own
+        // reminders would come back a second time.
+        if (checkedFile_) {
+            return;
+        }
+        std::optional<StoredReminders> stored = ReadStoredReminders(engine::DataFolder::file(kFileName));
+        if (!stored) {
+            return; // checkedFile_ stays false, so a cancelling call still replaces a damaged file
+        }
+        // In front of what this run has scheduled already, as they were scheduled earlier.
+        pending_.insert(pending_.begin(), std::make_move_iterator(stored->list.begin()),
+                        std::make_move_iterator(stored->list.end()));
+        if (stored->skipped > 0) {
+            dirty_ = true;
+        }
+        checkedFile_ = true;
         return;
     }
     // Written only when there is something to cancel: a reminder in memory, or a file left by an
     // earlier run.
     std::error_code ec;
-    // Must run before the list is cleared. The disk is asked only until the first cancelling call;
-    // from then on dirty_ alone tells whether the file is behind.
+    // Must run before the list is cleared. The disk is asked only until the file has been read,
+    // cancelled or written; from then on the list and dirty_ tell whether the file is behind.
     if (!pending_.empty() ||
         (!checkedFile_ && std::filesystem::exists(engine::DataFolder::file(kFileName), ec))) {
         dirty_ = true;
@@ -54,14 +147,14 @@
 std::string LocalNotificationsClient::ToJson(const std::vector<PendingNotification>& list) {
     nlohmann::json items = nlohmann::json::array();
     for (const PendingNotification& n : list) {
-        items.push_back({{"title", n.title},
-                         {"text", n.text},
-                         {"due", LocalClock::ToIso(n.due)},
-                         {"smallIcon", n.smallIcon},
-                         {"largeIcon", n.largeIcon},
-                         {"customData", n.customData}});
-    }
-    return engine::Json::dump(nlohmann::json{{"notifications", items}}) + "\n";
+        items.push_back({{kTitleKey, n.title},
+                         {kTextKey, n.text},
+                         {kDueKey, LocalClock::ToIso(n.due)},
+                         {kSmallIconKey, n.smallIcon},
+                         {kLargeIconKey, n.largeIcon},
+                         {kCustomDataKey, n.customData}});
+    }
+    return engine::Json::dump(nlohmann::json{{kListKey, items}}) + "\n";
 }
 
 void LocalNotificationsClient::Flush() {
@@ -71,6 +164,9 @@
     // Cleared even when the file cannot be written; otherwise NextFrameWake would ask for every
     // frame for the rest of the run.
     dirty_ = false;
+    // From here on the list in memory counts, whatever the file holds: Initialize must not read
+    // back what this run has written.
+    checkedFile_ = true;
     if (unwritable_) {
         return;
     }
@@ -91,7 +187,7 @@
     const LocalTime now = LocalClock::Now();
     // Moves the due reminders to the tail and keeps the order within both parts. At 8:30 a list
     // due at 8:00, 9:00, 8:30 becomes 9:00, then 8:00 and 8:30; a reminder due exactly now counts
-    // as due.
+    // as due, and so does one read back by Initialize whose time passed while the game was closed.
     auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                      [now](const PendingNotification& n) { return n.due > now; });
     if (due == pending_.end()) {
@@ -105,8 +201,8 @@
 }
 
 engine::FrameWake LocalNotificationsClient::NextFrameWake() const {
-    // Tested before focus, as a changed list needs a frame for LateUpdate to write it even when no
-    // reminder is waiting.
+    // Tested before focus, as a file that is behind needs a frame for LateUpdate to write it even
+    // when no reminder is waiting. A list just read back from the file is not behind.
     if (dirty_) {
         return engine::FrameWake::EveryFrame();
     }
